The flash parser does its position bookkeeping by hand in three functions. `parseFlights` and `readSettings` both make the same check that a whole settings record is left in the image. `parseFlights` has to add the record's length itself before it calls `readEvents`, and `readEvents` has to hand a position back. A change to one step can easily miss its counterpart. Please simplify this so that the place in the image is tracked in one spot and the length check is made once. The parsed flights, their events and times, and the trace lines must stay exactly as they are.

The parser is one forward walk over a byte image, but the code does not express it as one. `parseFlights` owns an `int position`, `readSettings` receives a copy of it, and `readEvents` receives another copy, advances it and returns it. Each function combines that integer with `flash` in its own way: `flash.at(position++)` in the scan, `flash.constData() + position` for the settings, and `bytes[position]` with a separate `size` for the events.

Two consequences bother me. The first is the test `flash.size() - position < OKUKIPOSettings::deviceSize`, which stands in `parseFlights` right before the call to `readSettings` and again as the first statement of `readSettings`. The second copy can never be true when the first has just let the same `position` through, so it is dead weight that a reader still has to reason about.

The second consequence is that `readSettings` reads a record but does not move past it. The caller has to know that and pass `position + OKUKIPOSettings::deviceSize` to `readEvents`. The knowledge of how long the settings record is therefore sits in the function that reads it and also in the one that calls it, and only the argument expression ties the two together.

I want a small `FlashCursor` in the anonymous namespace that holds a pointer to the next byte and the number of bytes left. It needs four operations: `left()`, `data()`, `peek()` and `skip()`. `parseFlights` creates one for the image and passes it by reference, so all three functions share one place in the image. `readEvents` can then return `void`, because the cursor already stands where the flight ended.

The alternative that the code itself suggests is to pass `int &position` everywhere. That would remove the return value, but the subtraction from `size` and the addition to `constData()` would still be written out in each function. Pointer and remaining count always change together, so one `skip()` that updates both is the simpler unit. I do not want bounds checks inside `skip()`: the callers have to test `left()` before they decode anyway, and a silent clamp would only hide a mistake.

For the duplicated length check I have to choose which copy survives. If only `readSettings` kept it, a short remainder would make it return false, and `parseFlights` would take its `continue` branch. The flights would come out the same, since a later marker has even fewer bytes after it, but each later 0x13 byte would produce another "flight marker found." trace line. Keeping the check in `parseFlights`, with its `break`, preserves the trace output. `readSettings` then states in its comment that the caller guarantees the bytes, which matters because `fromRawData` wraps them without copying.

Where the cursor moves in `readSettings` is the delicate part. A marker value can occur inside other data, and in that case scanning must resume directly after that byte, not 99 bytes further on. So the `skip(OKUKIPOSettings::deviceSize)` belongs immediately before `return true`, and a record that is rejected leaves the cursor untouched. This matches today's behaviour, where `position` is only moved beyond the settings on the successful path.

Take an image whose first byte is 0x13, followed by a valid settings record and then events. Today `position` is 1 after the marker, and `readEvents` is called with 1 + 99, which is 100. With the cursor, `skip(1)` passes the marker, `readSettings` skips 99 bytes on success, and `readEvents` peeks at byte 100 as well. If the image ends 98 bytes after the marker instead, the old test compares 98 with 99 and breaks, and `cursor.left()` is also 98 at that point, so the loop ends with no flight from that marker.

The bound on an event record needs the same care. Suppose 3 bytes are left, counting the code byte. A payload of 3 gives `3 >= 3` today and stops the flight as a cut-off record, while a payload of 2 passes, and 3 bytes are decoded. `size - position` and `cursor.left()` are both 3 here, so comparing `payload` with `left()` keeps the boundary. A time step such as 0x85 still moves by one byte, now through `skip(1)`.

One detail in `readEvents` is easy to lose. The position advances past a record before the null test on `event`, so a code that has a known length but no record ends the flight with the position after that record, not on it. I keep the `skip(1 + payload)` ahead of the test for that reason. The existing comment in `parseFlights` says that the position is left on the byte that stopped it. That holds for a marker, which is the case that matters for starting the next flight, so I reword it to speak of a marker only.

The loop conditions become `cursor.left() > 0`, which is equivalent to `position < size`, since no step moves beyond what has been checked. An empty image gives 0 bytes left and an empty result, as before. `FlashCursor` does not own the bytes, but it lives inside `parseFlights`, and `flash` outlives it there. The cost per record is one pointer and one counter update in place of one index update, so I expect no measurable slowdown, though the flash benchmark is the place to confirm that.

The signature of `parseFlights` does not change, so the command-line tool, the device interface and the simulator compile and behave as they do now. Tests should pin down the boundaries: a marker with exactly 99 bytes after it and one with 98, a false marker directly before a real one, a record cut off by one byte, and two flights where the second marker ends the first. Comparing the captured trace lines for a truncated image with several 0x13 bytes near its end would also guard the choice of which length check stays.

@@ -2,8 +2,8 @@
  * Scans a raw flash image byte by byte for flight markers, and for each marker whose settings
  * record passes its checksum builds an OKUKIPOFlight from the records that follow. readSettings
  * checks and reads the settings. readEvents then decodes records through flashPayloadLength and
- * decodeFlashRecord, timing each by the running sum of delta bytes, and returns where it stopped
- * so parseFlights resumes scanning there.
+ * decodeFlashRecord, timing each by the running sum of delta bytes. All three share one
+ * FlashCursor, so parseFlights resumes scanning where readEvents stopped.
  */
 #include "model/flashparser.h"
 
@@ -19,14 +19,33 @@
 
 using okukipo::trace;
 
-// The settings record after a marker, if it is complete and its checksum holds.
-bool readSettings(const QByteArray &flash, int position, OKUKIPOSettings &settings)
+// The place reached in the image, which has to outlive the cursor.
+class FlashCursor
 {
-    // The length check comes before fromRawData, which wraps the bytes without copying, so reading
-    // past the image has to be ruled out first.
-    if (flash.size() - position < OKUKIPOSettings::deviceSize)
-        return false;
-    const char *record = flash.constData() + position;
+public:
+    explicit FlashCursor(const QByteArray &flash) : m_next(flash.constData()), m_left(flash.size()) {}
+
+    int left() const { return m_left; }
+    const char *data() const { return m_next; }
+    quint8 peek() const { return quint8(*m_next); }
+    // Nothing is checked here: callers compare with left() first.
+    void skip(int count)
+    {
+        m_next += count;
+        m_left -= count;
+    }
+
+private:
+    const char *m_next;
+    int m_left;
+};
+
+// The settings record after a marker, if its checksum holds; only then the cursor moves past it.
+// The caller makes sure that deviceSize bytes are left, because fromRawData wraps them without
+// copying.
+bool readSettings(FlashCursor &cursor, OKUKIPOSettings &settings)
+{
+    const char *record = cursor.data();
     settings = OKUKIPOSettings::fromDeviceBytes(QByteArray::fromRawData(record, OKUKIPOSettings::deviceSize));
     const quint16 calculated = settings.computeChecksum();
     trace(QStringLiteral("Calculated checksum: \t%1").arg(calculated));
@@ -40,39 +59,37 @@
     settings.valid = true;
     for (int line = 0; line < 4; ++line)
         trace(QStringLiteral("LINE %1: %2").arg(QChar('A' + line)).arg(settings.lineMode[line]));
+    cursor.skip(OKUKIPOSettings::deviceSize);
     return true;
 }
 
-// Decodes events from position on; returns the position where the flight ends.
-int readEvents(const QByteArray &flash, int position, OKUKIPOFlight &flight)
+// Decodes events from the cursor on; leaves the cursor where the flight ends.
+void readEvents(FlashCursor &cursor, OKUKIPOFlight &flight)
 {
-    const int size = flash.size();
-    const char *bytes = flash.constData();
     float clock = 0.0f; // seconds since the marker
-    while (position < size) {
-        const quint8 code = quint8(bytes[position]);
+    while (cursor.left() > 0) {
+        const quint8 code = cursor.peek();
         if (code == ErasedByte || code == EndOfEvents || code == FlightMarker)
             break;
         if (code & TimeStepBit) {
             // 0x85 advances the clock by 0.005 s; the step applies to every later record until the
             // next step.
             clock += float(code & ~TimeStepBit) * 0.001f;
-            ++position;
+            cursor.skip(1);
             continue;
         }
         const int payload = flashPayloadLength(code);
         // A record needs 1 + payload bytes, so payload has to stay below the bytes left.
-        if (payload < 0 || payload >= size - position)
+        if (payload < 0 || payload >= cursor.left())
             break; // unknown code, or a record cut off by the end of the image
-        std::unique_ptr<OKUEvent> event(decodeFlashRecord(bytes + position, 1 + payload));
-        position += 1 + payload;
+        std::unique_ptr<OKUEvent> event(decodeFlashRecord(cursor.data(), 1 + payload));
+        cursor.skip(1 + payload);
         // Codes with a known length but no record, such as 0x14 and 0x01, end the flight here.
         if (!event)
             break;
         event->time = clock;
         flight.events.push_back(event.release());
     }
-    return position;
 }
 
 } // namespace
@@ -80,20 +97,22 @@
 std::vector<std::shared_ptr<OKUKIPOFlight>> parseFlights(const QByteArray &flash)
 {
     std::vector<std::shared_ptr<OKUKIPOFlight>> flights;
-    int position = 0;
-    // readEvents leaves position on the byte that stopped it, so a marker that ends one flight is
-    // read here as the start of the next.
-    while (position < flash.size()) {
-        if (quint8(flash.at(position++)) != FlightMarker)
+    FlashCursor cursor(flash);
+    // readEvents leaves the cursor on a marker that ends a flight, so that marker is read here as
+    // the start of the next.
+    while (cursor.left() > 0) {
+        const quint8 byte = cursor.peek();
+        cursor.skip(1);
+        if (byte != FlightMarker)
             continue;
         trace(QStringLiteral("flight marker found."));
         auto flight = std::make_shared<OKUKIPOFlight>();
         // Any later marker would have even fewer bytes after it, so the scan ends.
-        if (flash.size() - position < OKUKIPOSettings::deviceSize)
+        if (cursor.left() < OKUKIPOSettings::deviceSize)
             break;
-        if (!readSettings(flash, position, flight->settings))
+        if (!readSettings(cursor, flight->settings))
             continue; // a marker byte inside other data: keep scanning after it
-        position = readEvents(flash, position + OKUKIPOSettings::deviceSize, *flight);
+        readEvents(cursor, *flight);
         if (!flight->events.empty()) {
             delete flight->events.back();
             flight->events.pop_back();
